Opening or saving a project again replaces its entry in the recent list, but the old entries of that path are deleted before the new one is stored. If a later step fails, the project simply disappears from the list, although the user has just used it. Adding a project should either replace the entries of its path completely or leave the stored list as it was. If the caller already has a transaction running, the replacement should belong to that transaction, and undoing it stays the caller's decision. The new id should be handed out only on success.

AddProject promises one entry per path, with the newest project last. At present it keeps that promise in separate steps: a loop looks up a row by path, calls DeleteProject on it, and repeats until GetProjectByPath finds nothing. Only then does it fill the table's current row and call InsertAndReindex. Nothing in the function ties these steps together, so without a transaction around the call each deletion is final as soon as it has run.

The weakness shows when something fails after the first deletion. Suppose the list holds one entry with id 4, name "Site" and path "/work/site.prj", and the user saves that project again. The present loop deletes row 4, the next lookup finds nothing, and the insert runs. If the insert fails, say because another program holds the file's lock for too long, AddProject returns false and row 4 is already gone. The same happens when two rows share the path and the second deletion fails: the function returns false with half of the work done.

The database manager already offers what is needed: BeginTransaction, CommitTransaction, RollbackTransaction and InTransaction. The table class documents that its statements run without a transaction of their own, so that they join the caller's. I therefore want the deletions and the insert to run inside one transaction. With that, the failed insert in the example leads to a rollback, row 4 is back in the file, and the caller still gets false.

Inserting first and deleting afterwards is an alternative. It would keep the old entry when the insert fails, but a failed deletion would leave the same path in the list twice, which is exactly what the class tries to avoid. It would also need a further selection after the deletions. With a transaction the present order can stay, and the selection that the insert performs anyway shows the final state.

AddProject may also be called while a transaction is running. Starting a second one, and above all rolling it back, could undo work that belongs to the caller. So I put the handling into a small local class, ReplaceTransaction, which remembers whether it began the transaction itself. If InTransaction is already true, Begin succeeds without doing anything, and Commit and Rollback leave the outer transaction alone. A failure is then reported through the return value, and the caller decides what becomes of its transaction. The destructor calls Rollback, so the early return for a missing table also closes a transaction that was begun here.

A failed commit needs care. I do not want to assume whether the manager still counts the transaction as open after CommitTransaction returns false. Rollback therefore asks InTransaction first and only then calls RollbackTransaction. Commit clears the ownership flag only when it succeeds, so the cleanup still knows that there is something to check.

The deletions change as well. DeleteProject deletes a row and selects the list again each time, which the loop needs because it searches the rows in memory anew. I can instead collect the ids of all rows with the path and call DeleteById for each, which leaves the rows in memory alone. I collect before deleting because row pointers are valid only until the next selection. With rows 4 and 7 on the same path, the present code makes three lookups and two deletions, each with its own selection, before it inserts. The new code makes one pass, gets the ids 4 and 7, deletes both and inserts. The resulting list is the same: both old rows are gone and the new one carries the name and path passed in.

Since DeleteById does not refresh the memory, a failure must not leave the item showing rows that no longer match the file. The manager reloads its items after a rollback, but there is no rollback when the transaction belongs to the caller. For that reason AddProject calls Reload itself after any failed replacement. After a real rollback this probably repeats a selection, which is cheap and happens only on the error path.

Beginning a transaction also makes the manager reload every item, because other programs may have written the file. This helps here: if a second instance of the program has stored the same path in the meantime, the collection pass sees that row, provided it starts after Begin. The price is a reload of all settings items for each added project, which is acceptable for something that happens when a project is opened or saved. It also means that the table must be fetched and its rows read only after Begin.

Two smaller things follow. The path comparison is now needed in FindProjectByPath and in the collection pass, so it moves into a helper, HasPath, with the same exact, case-sensitive comparison. The comment in FindProjectByPath justifies the full scan by the duplicates that AddProject would otherwise leave, which no longer describes who relies on it, so it should state the plain reason about shared names. And newId is assigned only after the commit; otherwise a caller could receive the id of a row that has just been rolled back.

Tests should pin down the failure first: with an entry for a path stored and the insert made to fail, for instance by a trigger on the table, AddProject returns false, the old id is still found by GetProjectById, and newId keeps its previous value. A second test should store two rows with one path, add that path again and expect a single entry with the new id. A third should call AddProject inside an outer transaction, check that InTransaction is still true afterwards, roll back and expect the former list.

@@ -4,6 +4,8 @@
 #include "settings/SettingsApplication.h"
 #include "settings/SettingsSchema.h"
 #include "settings/SettingsTrace.h"
+
+#include <vector>
 
 namespace vostrell {
 
@@ -14,6 +16,58 @@
 const wchar_t kIDApp[] = L"IDApp";
 const wchar_t kProjectName[] = L"ProjectName";
 const wchar_t kProjectPath[] = L"ProjectPath";
+
+// The transaction in which an entry is replaced. It joins one that already
+// runs, which stays its owner's to commit or roll back; one that it began
+// itself is rolled back unless Commit succeeded.
+class ReplaceTransaction {
+public:
+    explicit ReplaceTransaction(CDataBaseManager* manager) : m_manager(manager) {}
+    ~ReplaceTransaction() { Rollback(); }
+    ReplaceTransaction(const ReplaceTransaction&) = delete;
+    ReplaceTransaction& operator=(const ReplaceTransaction&) = delete;
+
+    bool Begin() {
+        if (m_manager->InTransaction()) return true;
+        m_owned = m_manager->BeginTransaction();
+        return m_owned;
+    }
+    bool Commit() {
+        if (m_owned && !m_manager->CommitTransaction()) return false;
+        m_owned = false;
+        return true;
+    }
+    void Rollback() {
+        if (m_owned && m_manager->InTransaction()) m_manager->RollbackTransaction();
+        m_owned = false;
+    }
+
+private:
+    CDataBaseManager* m_manager;
+    bool m_owned = false;
+};
+
+bool HasPath(const CDataBaseRegister* row, const wxString& path) {
+    wxString rowPath;
+    return row->GetStringValue(kProjectPath, rowPath) && rowPath == path;
+}
+
+// Deletes every selected row of the path; the rows in memory are not
+// refreshed. The keys are collected first, since a row is valid only until
+// the next selection.
+bool DeleteEntriesOfPath(CSharedItem& item, const CDataBaseTable& table, const wxString& path) {
+    std::vector<long> ids;
+    for (const CDataBaseRegister* row : table.GetRegisters()) {
+        if (!HasPath(row, path)) continue;
+        long id = 0;
+        if (!row->GetIntegerValue(kIDProject, id)) return false;
+        ids.push_back(id);
+    }
+    for (long id : ids) {
+        if (!item.DeleteById(id)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool CRecentProjectsSettings::Init(const wxString& itemName) {
@@ -52,14 +106,12 @@
 
 bool CRecentProjectsSettings::FindProjectByPath(const wxString& path, CDataBaseRegister*& row) {
     if (!IsInit()) return false;
-    // Every row, not only the index: two projects may share a name, and a
-    // path lookup that missed one of them would leave the list with the
-    // same path twice.
+    // Every row, not only the index: two projects may share a name, and the
+    // index keeps a single row for each name.
     CDataBaseTable* table = GetMainTable();
     if (!table) return false;
     for (CDataBaseRegister* candidate : table->GetRegisters()) {
-        wxString candidatePath;
-        if (candidate->GetStringValue(kProjectPath, candidatePath) && candidatePath == path) {
+        if (HasPath(candidate, path)) {
             row = candidate;
             return true;
         }
@@ -88,19 +140,27 @@
 
 bool CRecentProjectsSettings::AddProject(const wxString& name, const wxString& path, long& newId) {
     if (!IsInit()) return false;
-    long oldId = 0;
-    wxString oldName;
-    while (GetProjectByPath(path, oldId, oldName)) {
-        // A deletion that fails would find the same row again and again.
-        if (!DeleteProject(oldId)) return false;
-    }
+    // The old entries go and the new one comes together, or not at all.
+    ReplaceTransaction transaction(CDataBaseManager::GetInstance());
+    if (!transaction.Begin()) return false;
     CDataBaseTable* table = GetMainTable();
     if (!table) return false;
-    table->GetCurrentRegister()->SetAllNull();
-    if (!table->SetStringValue(kProjectName, name) || !table->SetStringValue(kProjectPath, path) ||
-        !table->SetIntegerValue(kIDApp, GetRunningAppId()))
+    long insertedId = 0;
+    bool replaced = DeleteEntriesOfPath(*this, *table, path);
+    if (replaced) {
+        table->GetCurrentRegister()->SetAllNull();
+        replaced = table->SetStringValue(kProjectName, name) && table->SetStringValue(kProjectPath, path) &&
+                   table->SetIntegerValue(kIDApp, GetRunningAppId()) && InsertAndReindex(table, insertedId);
+    }
+    if (!replaced || !transaction.Commit()) {
+        transaction.Rollback();
+        // Nothing is rolled back in a caller's transaction, so the rows in
+        // memory may still hold entries that are deleted there.
+        Reload();
         return false;
-    return InsertAndReindex(table, newId);
+    }
+    newId = insertedId;
+    return true;
 }
 
 bool CRecentProjectsSettings::DeleteProject(long id) { return DeleteAndReindex(id); }
